When several input files are joined and more than one does not exist, the error names just the first missing one. A user who mistyped both the domain and the problem path corrects one, runs again and meets the same error for the other. The error should name every missing file, each once and in the order given. The message for a single missing file must stay as it is.

The `ConcatIfStream` constructor opens its paths in order and throws `InvalidParameterError` as soon as `open_input_file` returns false. The paths after that one are never looked at, so the message can hold only one name. The class is used to read a PDDL domain and problem as one text, and two wrong paths are an easy mistake there, for instance after running from the wrong directory.

I keep the constructor's loop and its stopping point, and change only what happens when a path turns out to be missing. At that moment a helper, `throw_missing_files`, starts the error with the known missing path and then checks the paths that follow. The alternative is to check all paths before opening any, but that would open every file twice on the normal, successful run. With the helper, the extra opens happen only when construction is going to fail anyway. I use `open_input_file` for the check instead of a separate existence test, because it already decides what counts as missing, such as a dangling link, and a second rule could disagree with it.

That function also raises `InvalidParameterError` itself when a path names a file that does not open or cannot be read. If this escaped from the helper, a missing first path followed by a directory would start to report the directory, whereas today it reports the missing path. So the helper catches that error and leaves the path out, since the file does exist. The user gets the unreadable file's own error once the missing paths are corrected. In the opposite order, an unreadable file before a missing one still raises its own error straight from the loop, as it does now.

Take the paths `a.pddl` and `b.pddl`, neither of which exists. Today the text after the class name is "Input file 'a.pddl' does not exist!" and a line feed. With the change, a second line follows, "Input file 'b.pddl' does not exist!", also ended by a line feed. The first line is identical, so code that looks for that sentence still finds it, while code that compares the whole text sees a difference only when two or more different paths are missing. If `a.pddl` is given twice, the helper skips the repeat and the message keeps its single line.

Tests should pin down the exact text for one missing path and for two, including their order. They should also cover a readable file between two missing ones, the same missing path given twice, and a missing path followed by a directory, where only the missing path may be named. Cleanup needs no change: the helper is called inside the constructor's `try` block, so its error reaches the same `catch (...)` as the present one. The helper's own `std::ifstream` is a local variable and closes by itself.

@@ -17,6 +17,32 @@
 #include "parsers/input_file.h"
 
 namespace ruvel {
+
+namespace {
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// Raises the error for the path at `first`, which names nothing, and for every path after it that
+// names nothing either: one line for each, in order, and a repeated path only once.
+[[noreturn]] void throw_missing_files(PathIterator first, PathIterator last) {
+    InvalidParameterError error("Input file '");
+    error << *first << "' does not exist!\n";
+    for (PathIterator path = std::next(first); path != last; ++path) {
+        if (std::find(first, path, *path) != path) continue;
+        bool missing = false;
+        try {
+            std::ifstream in;
+            missing = !open_input_file(in, *path);
+        } catch (const InvalidParameterError&) {
+            // The path names a file, though one that cannot be read. That must not hide the
+            // missing ones; it is reported when they are all there.
+        }
+        if (missing) error << "Input file '" << *path << "' does not exist!\n";
+    }
+    throw error;
+}
+
+}  // namespace
 
 ConcatStreamBuf::ConcatStreamBuf(std::vector<std::streambuf*> sources_, std::vector<std::string> names_)
     : sources(std::move(sources_)), names(std::move(names_)) {
@@ -88,10 +114,9 @@
 
 ConcatIfStream::ConcatIfStream(std::vector<std::string> paths) {
     try {
-        for (const std::string& path : paths) {
+        for (PathIterator path = paths.cbegin(); path != paths.cend(); ++path) {
             files.push_back(new std::ifstream);
-            if (!open_input_file(*files.back(), path))
-                throw InvalidParameterError("Input file '") << path << "' does not exist!\n";
+            if (!open_input_file(*files.back(), *path)) throw_missing_files(path, paths.cend());
             skip_byte_order_mark(*files.back());
         }
     } catch (...) {
